The tests for the tween system never ask for secondsUntilDue, although its declaration promises three distinct answers: 0 while a tween runs, the shortest delay left while tweens only wait, and infinity when there are none. A wrong answer would leave a waiting tween late, or keep an idle program busy for no reason, and no test here would notice. Please cover those answers, including how they change as time passes, when a tween is replaced, stopped, ignored or made inside a callback, and when a delayed tween loops.

The tween system has a query, secondsUntilDue, that reports how long it is until a tween next moves. Its declaration gives three answers: 0 while a tween runs, the shortest delay left while tweens only wait, and positive infinity when there are none. The tests step the system by hand and check where objects end up and which callbacks run, but they never ask this question. An error in it would therefore go unnoticed here.

The gap matters because the value is not visible in any transform or callback record. A tween can start at the right step, land on its target and complete once while the reported wait is wrong. The world's own frame scheduling talks about sleeping while the picture stands still, so the engine probably combines this number with the world's next due time. An answer that is too long would then delay a tween, and one that is too short would waste frames.

I want the checks next to the behaviour that changes the answer, not in one long scenario. Replacement, stopping and looping already have their own groups, and each of them can make the reported wait wrong in its own way. The basic rules get a group of their own between lifetime and callbacks. If something breaks, the name of the failing test then says which rule is broken.

The basic case runs through two of the three states. With no tween, the answer has to be infinity. A move of 0.5 s without a delay makes it 0 at once, even before the first step, because the tween has work to do in that step. After one step of 0.25 s the tween is running and the answer is still 0. After the second step the tween has ended and the answer is infinity again.

The shortest wait needs two tweens, and their order matters. I make the one with a 2 s delay first and the one with a 0.5 s delay second. An implementation that only looked at the first tween would answer 2, while the right answer is 0.5. After one step it must be 0.25, which shows that the time already waited is subtracted and that the configured delay is not simply repeated.

The same pair also covers the change from one tween to the other. The second tween lasts 0.25 s, so after three steps, at 0.75 s, it has ended and the first tween has 1.25 s left. At 0.5 s exactly, the answer is 0 whether the tween counts as started or as having no delay left. The test therefore does not depend on which of these two descriptions the implementation uses at that boundary.

A running tween has to take precedence over any wait. A value tween with a 1.5 s delay beside a move of 0.5 s gives 0 until the move ends, and then 1 after two steps. Using a value tween for the waiting one is deliberate: it drives no property of the object, so it would be easy to forget, yet it still has an update to deliver once its delay is over.

A tween made inside a callback first steps at the following step, so the step that creates it must not shorten its delay. With a delay of 1 s, the answer right after the creating step is 1, and after one more step it is 0.75. If the creating step counted by mistake, the first of these answers would already be 0.75. The existing rule about creation inside callbacks is thus checked for waiting time as well.

Two kinds of bad input affect the answer too. A tween asked for on a null object is ignored, so setting a delay of 0.5 s on its builder must leave the answer at infinity. A negative delay is read as 0, so a live tween given a delay of -2 must answer 0 and not -2. I do not check a log text for the negative delay, because this test is only about the reported time.

For replacement, the old tween must have the shorter wait, or the test proves nothing. A delay of 0.5 s has 0.25 s left after one step. Replacing that tween with another position tween that has a delay of 2 s must give 2 immediately, and 1.75 after a further step. If the replaced tween were still counted, the answer would remain 0.25. Using moveTo first and moveToLocal second also relies on the documented rule that both drive the position.

For stopping, I remove the tween that currently decides the answer, one at a time, through each of the three calls that stop tweens. After one step the rotation is running and the answer is 0. Stopping it by id reveals 0.25, stopping the named tween reveals 0.75, stopAll on the first object reveals 1.25, and stopping the last id gives infinity. No step happens between these calls, so the test also shows that a stopped tween leaves the answer at once.

Loops raise a different question, because the delay comes once, before the first pass. With a delay of 0.5 s and three passes of 0.5 s, the answer must be 0 after every step from 0.5 s to 1.75 s, including the ones where a pass ends. A delay repeated between passes would show up there as a positive number. I check both Loop and PingPong, and allow one step beyond the 2 s total before I expect infinity.

All times are multiples of 0.25 s, which binary floating point holds exactly, so no rounding builds up. I compare finite waits with EXPECT_DOUBLE_EQ and use EXPECT_EQ for 0 and infinity. Infinity gets a short name beside kStep, since several tests need it and the name says what the value means. That requires the limits header, and the comment at the top should mention the new group.

I leave out what happens between the destruction of an object and the next step. The tween has to end silently, but the declaration does not say whether the reported wait drops it before that step, so a check there would fix a detail that nobody has promised. Everything else follows from the declared rules, so these tests need no change to the tween system and should pass as it stands. The existing checks keep their present form.

@@ -3,8 +3,8 @@
  * makes tweens through builders, advances time with step, then reads the transform or the shared
  * record of calls that the fixture's probe components keep. Making a tween changes nothing yet:
  * its start, values and completion come from later steps, in the order of creation. The groups
- * cover replacement, lifetime, callbacks, stopping, loops and the kinds of tween, and the ease
- * functions are tested on their own without a world.
+ * cover replacement, lifetime, the time until a tween is due, callbacks, stopping, loops and the
+ * kinds of tween, and the ease functions are tested on their own without a world.
  */
 #include "platform/anim/tween.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 // Steps 0.25 s are exact in binary, so pass ends fall on whole steps.
 constexpr float kStep = 0.25f;
+
+// What secondsUntilDue answers when there is no tween to wait for.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 // Used for values reached by interpolation. Where a tween must land on its target exactly, the
 // tests compare with EXPECT_EQ instead.
@@ -131,6 +135,18 @@
     expectNear(scale(o), {0.5f, 0.5f, 0.5f});
 }
 
+TEST_F(TweenTest, ReplacedTweenNoLongerDecidesWhenTheNextOneIsDue) {
+    GameObject* o = make("piece");
+    tweens.moveTo(o, {1, 0, 0}, 1).delay(0.5f);
+    tweens.step(kStep);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.25);
+    // The old tween has the shorter wait, so the answer would stay at 0.25 if it still counted.
+    tweens.moveToLocal(o, {0, 1, 0}, 1).delay(2);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 2);
+    tweens.step(kStep);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 1.75);
+}
+
 TEST_F(TweenTest, TweensOfDifferentPropertiesRunSideBySide) {
     GameObject* o = make("piece");
     int completed = 0;
@@ -270,6 +286,73 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b2", "b", "a", "b2"}));
 }
 
+// ---------------------------------------------------------------- time until due
+
+TEST_F(TweenTest, NothingIsDueWithoutTweensAndARunningOneIsDueAtOnce) {
+    EXPECT_EQ(tweens.secondsUntilDue(), kNothingDue);
+    GameObject* o = make("piece");
+    tweens.moveTo(o, {1, 0, 0}, 0.5f);
+    // Not started yet, but without a delay it already has work to do in the next step.
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+    tweens.step(kStep);
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+    tweens.step(kStep);
+    EXPECT_EQ(tweens.secondsUntilDue(), kNothingDue);
+}
+
+TEST_F(TweenTest, ShortestDelayLeftDecidesWhenTheNextTweenIsDue) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    // The longer wait is made first, so the answer cannot simply be that of the first tween.
+    tweens.moveTo(a, {1, 0, 0}, 1).delay(2);
+    tweens.moveTo(b, {1, 0, 0}, kStep).delay(0.5f);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.5);
+    tweens.step(kStep);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.25);
+    tweens.step(kStep);  // 0.5 s: the delay on b is over
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+    tweens.step(kStep);  // 0.75 s: b has arrived, and only a is left
+    EXPECT_FALSE(tweens.isTweening(b));
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 1.25);
+    for (int i = 0; i < 5; ++i) tweens.step(kStep);  // 2 s: the delay on a is over
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+    for (int i = 0; i < 4; ++i) tweens.step(kStep);
+    EXPECT_EQ(tweens.secondsUntilDue(), kNothingDue);
+}
+
+TEST_F(TweenTest, RunningTweenIsDueBeforeAnyThatWaits) {
+    GameObject* o = make("piece");
+    // A value tween drives no property, but its wait counts like any other.
+    tweens.valueTo(o, 0, 1, 1).delay(1.5f);
+    tweens.moveTo(o, {1, 0, 0}, 0.5f);
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+    tweens.step(kStep);
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+    tweens.step(kStep);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 1);
+}
+
+TEST_F(TweenTest, DelayOfATweenMadeInsideACallbackCountsFromTheFollowingStep) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    tweens.moveTo(a, {1, 0, 0}, 0).onComplete([&] { tweens.scaleTo(b, {2, 2, 2}, 1).delay(1); });
+    tweens.step(kStep);
+    // The step that made the tween takes nothing off its delay.
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 1);
+    tweens.step(kStep);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.75);
+}
+
+TEST_F(TweenTest, IgnoredTweenIsNeverDueAndANegativeDelayIsNoWait) {
+    TweenBuilder none = tweens.moveTo(nullptr, {1, 0, 0});
+    none.delay(0.5f);
+    EXPECT_EQ(tweens.secondsUntilDue(), kNothingDue);
+    GameObject* o = make("piece");
+    // Read as 0, so the answer must not become negative.
+    tweens.moveTo(o, {1, 0, 0}, 1).delay(-2);
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+}
+
 // ---------------------------------------------------------------- callbacks
 
 TEST_F(TweenTest, CallbacksByNameGoToTheFirstComponentOfTheTargetWithTheArgument) {
@@ -351,6 +434,27 @@
     for (int i = 0; i < 8; ++i) tweens.step(kStep);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, StoppedTweenNoLongerDecidesWhenTheNextOneIsDue) {
+    GameObject* a = make("a");
+    GameObject* b = make("b");
+    tweens.moveTo(a, {1, 0, 0}, 1).delay(0.5f).name("HintAnimation");
+    tweens.scaleTo(a, {2, 2, 2}, 1).delay(1);
+    platform::TweenId last = tweens.moveTo(b, {1, 0, 0}, 1).delay(1.5f);
+    platform::TweenId running = tweens.rotateTo(b, 90.f, 1);
+    tweens.step(kStep);
+    EXPECT_EQ(tweens.secondsUntilDue(), 0);
+    // Each stop takes away the tween that decided the answer. No step comes between them, so the
+    // next wait has to show at once.
+    EXPECT_TRUE(tweens.stop(running));
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.25);
+    EXPECT_EQ(tweens.stopByName(a, "HintAnimation"), 1);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.75);
+    EXPECT_EQ(tweens.stopAll(a), 1);
+    EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 1.25);
+    EXPECT_TRUE(tweens.stop(last));
+    EXPECT_EQ(tweens.secondsUntilDue(), kNothingDue);
 }
 
 // ---------------------------------------------------------------- loops
@@ -409,6 +513,27 @@
     // wrapped to 270 to 360.
     EXPECT_LT(z, 0);
     EXPECT_GT(z, -90);
+}
+
+TEST_F(TweenTest, DelayOfALoopIsWaitedOutOnceAndNotBetweenItsPasses) {
+    for (LoopKind kind : {LoopKind::Loop, LoopKind::PingPong}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        GameObject* o = make("heart");
+        tweens.moveToLocal(o, {4, 0, 0}, 0.5f).loop(kind, 3).delay(0.5f);
+        EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.5);
+        tweens.step(kStep);
+        EXPECT_DOUBLE_EQ(tweens.secondsUntilDue(), 0.25);
+        // From 0.5 s, where the delay ends, to 1.75 s in the middle of the third pass. A delay
+        // repeated for each pass would show as a wait after one of these steps.
+        for (int i = 2; i <= 7; ++i) {
+            tweens.step(kStep);
+            EXPECT_EQ(tweens.secondsUntilDue(), 0) << "after step " << i;
+        }
+        // The third pass ends at 2 s, and one more step goes past it.
+        for (int i = 0; i < 2; ++i) tweens.step(kStep);
+        EXPECT_EQ(tweens.secondsUntilDue(), kNothingDue);
+        world.destroyImmediate(o);
+    }
 }
 
 // ---------------------------------------------------------------- kinds
